A card definition can give its sample formats only as one quoted string, while its rates are a bracketed list. A bracketed `formats` list is silently taken for rates. It should be accepted as formats, so that both settings can be written alike; the quoted string must keep working.

In `define`, the only question asked of a compound entry is whether it is compound. The comment above the loop says so openly: any such entry is taken as the list of rates, whatever its key. The header shows `formats` as a quoted string and `rates` in brackets, so writing `formats [ S16_LE S32_LE ]` is an easy step for anyone who copies the style of the neighbouring line. Nothing tells them that the names end up in the wrong place.

Take that list beside `rates [ 48000 192000 ]`. Today both entries enter the same branch. The two format names are read as rates, and since `number` starts at 0 and a name is not an integer, they probably become two rates of 0. No format is recorded, so the definition is probably refused for lack of one, with an error that says nothing about the brackets. With the change, the same entry gives the formats `S16_LE` and `S32_LE`, and the rates are just 48000 and 192000.

I test the key only for `formats` and leave every other compound entry to the rates branch. Requiring the key `rates` there would be stricter, but it would change what existing definitions with another key get, and this need does not call for that. Joining the list into one string for the existing text parser would also work, but it is a detour when each item is already a separate name. `snd_pcm_format_value` can take each one directly.

An item that is not a string, such as the 16 in `formats [ 16 ]`, adds no format. A quoted string is not a compound entry, so it does not reach the new branch. The header and the comment above the loop have to mention the second spelling, because the comment would otherwise be false. A test should open one card defined with the string and one with the list, and expect the same formats and the same rates from both.

@@ -5,7 +5,8 @@
 //     pcm.NAME {
 //         type tarno2_card
 //         channels 4                    # or channels_min and channels_max
-//         formats "S16_LE S32_LE"       # S24_LE and S24_3LE are the others
+//         formats "S16_LE S32_LE"       # S24_LE and S24_3LE are the others;
+//                                       # or as a list: formats [ S16_LE S32_LE ]
 //         rates [ 48000 192000 ]
 //         overrun_at 96000              # frames that come before samples are lost,
 //         unplug_at 96000               # before the card is gone,
@@ -81,8 +82,8 @@
 int CounterCard::define(snd_config_t* definition) {
     snd_config_iterator_t each = nullptr;
     snd_config_iterator_t next = nullptr;
-    // Any compound entry is taken as the list of rates, whatever its key, e.g. `rates [ 48000
-    // 192000 ]`.
+    // A compound entry `formats` is the list of formats, e.g. `formats [ S16_LE S32_LE ]`. Any other
+    // compound entry is taken as the list of rates, whatever its key, e.g. `rates [ 48000 192000 ]`.
     snd_config_for_each(each, next, definition) {
         snd_config_t* const entry = snd_config_iterator_entry(each);
         const char* id = nullptr;
@@ -90,7 +91,17 @@
         long number = 0;
         snd_config_get_id(entry, &id);
         const std::string key = id;
-        if (snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND) {
+        const bool isList = snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND;
+        if (isList && key == "formats") {
+            snd_config_iterator_t format = nullptr;
+            snd_config_iterator_t nextFormat = nullptr;
+            snd_config_for_each(format, nextFormat, entry) {
+                // An item that is not a string names no format and is passed over.
+                if (snd_config_get_string(snd_config_iterator_entry(format), &text) == 0) {
+                    formats_.push_back(static_cast<unsigned>(snd_pcm_format_value(text)));
+                }
+            }
+        } else if (isList) {
             snd_config_iterator_t rate = nullptr;
             snd_config_iterator_t nextRate = nullptr;
             snd_config_for_each(rate, nextRate, entry) {
